The checks that a cancelled or failed report save leaves nothing extra in TXT do not see hidden files. A file whose name begins with a dot, as a temporary file's may, could stay beside the reports and the search tests would still pass, although their comments say that no other file is left. Make these checks notice anything left in TXT, whatever its name. Also cover a save on a full disk when no report of that name exists yet: the user gets the system's error without being asked to replace anything, and TXT stays empty.

Two tests make a statement about what is left in TXT after a save that does not succeed. reportCancelledWritesNothing says that no report and no other file is left, and reportOnAFullDiskKeepsTheOldReport says that the failed write left no second file behind. Both read the folder with entryList(QDir::Files). That filter leaves out hidden entries, and on Linux a name beginning with a dot is hidden. So both checks promise more than they look at.

This matters most for the full disk. WriteReportFile puts the bytes into a temporary file in the same folder as the target and renames it over the target, and it promises that a failure leaves no partial new file. If that clean-up broke, the leftover would be exactly such a temporary file. I have not confirmed how its name is formed, but a leading dot is a common choice for such files, and a test should not depend on the answer.

Take a TXT folder that holds wynik.txt and a leftover called .wynik.txt.tmp. Today entryList(QDir::Files) returns only wynik.txt, the comparison with a list of that one name succeeds, and the leftover goes unnoticed. With hidden entries included, the list is .wynik.txt.tmp followed by wynik.txt, and the comparison fails and prints the sizes of the two lists, 2 and 1. After a cancelled save that left only a dotted file, isEmpty() is true today, while the fuller listing has one entry and fails.

The smallest cure would be to add QDir::Hidden at both calls. I prefer one helper, TxtEntries, next to the other helpers in the unnamed namespace, because the reason for the filter then stands in one comment and a later report test cannot easily pick the narrow filter again. It asks for QDir::AllEntries with Hidden and System, so a stray folder or a dangling link counts as well. NoDotAndDotDot is needed, since otherwise the folder's own two entries would appear in every result. Sorting by name gives a fixed order for comparisons with an expected list.

In the cancelled case I also replace QVERIFY on isEmpty() with QCOMPARE against an empty QStringList. The condition is the same, but a failure then reports the sizes of the two lists instead of just a false expression, which tells someone chasing a leftover file how many entries were left.

The full-disk test covers only the replacement of an existing report. There the old file occupies the target name, so the test cannot tell whether a failed first save would leave a truncated wynik.txt. The first save is the simpler case for a user and deserves its own slot, firstReportOnAFullDiskLeavesNothing. It queues the same name without writing a file beforehand and uses the same FileSizeLimit of 100 bytes around the click. The font advice that opens every report is already longer than 100 bytes, so the write has to fail.

The dialog history differs between the two cases, and the new slot should pin that. With an old report there are three records: the save dialog, the overwrite question and the error. Without one there is nothing to replace, so I expect two: the save dialog, then the error box captioned ZENTAGRAFO with the error icon and the text "File too large". No answer is queued, because no question is asked. Finally TxtEntries must be empty, which rules out both a partial report under the chosen name and a temporary file under any other.

None of this should need a change in the program. The guarantees of WriteReportFile already cover the cases, and the existing full-disk test expects the same error text. The replacement test keeps its comparison of the old content and its expected list with the single name wynik.txt, so it only becomes stricter. The limit must stay confined to its own block in the new slot too, so that it is lifted before the comparisons, because test output written to a file would otherwise be subject to it.

@@ -67,6 +67,14 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The names of everything in the program folder's TXT, sorted. QDir::Files alone passes over
+// hidden entries, so a leftover file whose name begins with a dot would go unnoticed; here hidden
+// entries, folders and dangling links count too.
+QStringList TxtEntries(const ProgramFolder& folder) {
+    const QDir txt(folder.file(QStringLiteral("TXT")));
+    return txt.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Each slot starts from its own ProgramFolder and fills its own draws before it builds a window.
@@ -88,6 +96,7 @@
     void reportToAFolderThatCannotBeWritten();
     void reportCancelledWritesNothing();
     void reportOnAFullDiskKeepsTheOldReport();
+    void firstReportOnAFullDiskLeavesNothing();
 };
 
 // The arrows move the grid's row; Tab leaves the grid for the next control, "Autor".
@@ -441,8 +450,8 @@
     Dialogs::QueueFileName(QString());
     Click(&w, "saveButton");
     QCOMPARE(Dialogs::History().size(), 1);
-    // No report and no other file is left in TXT.
-    QVERIFY(QDir(folder.file(QStringLiteral("TXT"))).entryList(QDir::Files).isEmpty());
+    // No report and no other file, hidden or not, is left in TXT.
+    QCOMPARE(TxtEntries(folder), QStringList());
 }
 
 // Replacing a report on a full disk: the system's error, no confirmation, the old report intact.
@@ -470,7 +479,31 @@
     // The unchanged content and the single file in TXT show that the failed write neither replaced
     // the report nor left a second file behind.
     QCOMPARE(ReadBytes(path.toStdString()), std::string("old report\r\n"));
-    QCOMPARE(QDir(folder.file(QStringLiteral("TXT"))).entryList(QDir::Files), QStringList{QStringLiteral("wynik.txt")});
+    QCOMPARE(TxtEntries(folder), QStringList{QStringLiteral("wynik.txt")});
+}
+
+// The first report of its name on a full disk: the system's error without a question, and TXT
+// stays empty.
+void SearchTest::firstReportOnAFullDiskLeavesNothing() {
+    ProgramFolder folder;
+    WorkedExampleDraws();
+    MainWindow w;
+    Search(w, 101, 110, 2, 3);
+    Dialogs::QueueFileName(folder.file(QStringLiteral("TXT/wynik.txt")));
+    {
+        // The report is longer than 100 bytes, so writing it fails.
+        FileSizeLimit limit(100);
+        Click(&w, "saveButton");
+    }
+    const auto& shown = Dialogs::History();
+    // There is no old report, so the error follows the save dialog directly.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, Dialogs::Shown::Kind::SaveFile);
+    QCOMPARE(shown[1].caption, QStringLiteral("ZENTAGRAFO"));
+    QCOMPARE(shown[1].icon, Dialogs::Icon::Error);
+    QCOMPARE(shown[1].text, QStringLiteral("File too large"));
+    // Neither a partial report nor a temporary file is left.
+    QCOMPARE(TxtEntries(folder), QStringList());
 }
 
 QTEST_MAIN(SearchTest)
